While the band Copy command runs, the designer cannot take back a click. A wrong first band, the wrong ruler, or a range no longer wanted after a Carry On paste means ending the command and starting again. UM_TOOL_BACKSTEP should go back one click. It should reopen the range end while the start is still reliable, and otherwise return to choosing the start on either ruler. Going back from a taken source should also close the copy window and switch Reflect Copy off, but keep Last Copy usable. Undo before a source is taken should drop the half-chosen range, because the list may have changed under it.

The Copy command only moves forward today. `g_WeaveCopyState` goes from 0 to 1 with the first click and from 1 to 2 with the second, and `WeaveLastCopyCmd` jumps straight to 2. The handlers in this code never lead back to an earlier value within a run; only `StartCopy` sets it to 0. `CopyWeaveProc` answers start, end and undo, and passes everything else to `DefWindowProc`.

The private messages already contain `UM_TOOL_BACKSTEP`, described as the tool going back one point or corner. Two clicks on a ruler fit that meaning well. Because the procedure has no case for it, the message has no effect during Copy. I still have to check which key or button sends it in weaving mode, but the main window routes it, so handling it in the tool is the right end to work on.

The lack matters most with Carry On. After a paste the command stays in state 2 with the same source, which is useful for repeating it but leaves no way to choose another range. The first click is awkward too, since it fixes `g_WeaveRangeSide`, and later clicks on the other list's ruler then choose nothing. A click beyond the last band even fixes the side while the state stays 0, because the side is assigned before the band is compared with the count.

I make the step back the mirror image of the clicks. From a taken source it returns to the moment after the first click: the start stays, the end becomes -1 and the state becomes 1. From state 1 it forgets start, end and side. In state 0 it does the same, which is harmless when nothing is set and frees the side after a stray click beyond the list.

Take a warp list of six bands with different colours, where the designer clicks bands 1 and 3. The state is 2, the range is 1 to 3 and three bands are in the buffer. A backstep today changes none of this. With the new handling the state is 1, the start is still 1 and the end is -1, so a click on band 4 takes bands 1 to 4. A backstep instead of that click gives state 0 and side -1, and a weft band can become the start.

The difficult part is whether the start can be trusted. A paste into the same list in front of the source moves the source bands, but the marks keep their old indices. With Carry On on and factor 1, pasting those three bands at boundary 0 gives nine bands, and the source now lies at 4 to 6 while the marks still say 1 to 3. Reopening the end from start 1 would then begin the new range on what used to be band 2.

One answer is to shift the marks in `PasteCopyAtCursor`. I decide against it because `SwapWeaveUndo` can take the paste back, and the marks would then have to be moved back as well. The Last Copy fields would need the same care, even for an undo made after the command has ended. That is a lot of bookkeeping for a question that matters only at the moment of stepping back.

Instead I compare the bands between the marks with the copy buffer. If the marks lie within the list, cover as many bands as the buffer holds, and the bands are byte for byte the same, the start is reliable. Otherwise the step goes all the way back to choosing the start. In the nine-band example, positions 1 to 3 hold the former bands 2, 3 and 0, which differ from the buffer, so the range is forgotten. `WeaveBand` is 32 bytes with every byte belonging to a field, so `memcmp` reads no padding. A false match needs identical bands under the marks, and then the start is on a band with the same contents anyway. A paste that splits the source also fails the comparison, and I accept that it costs one extra click.

Reflect Copy needs attention because `WeaveReflectCopyCmd` allows it only in state 2. If it stayed on after a step back, it would be active in a state where its own handler refuses it, and its panel would still be open. So the step switches it off, puts `g_WeaveMaintainSize` back to 1 as `StartCopy` does, and installs the ordinary copy panel if Reflect was on. The shell repaints a sub-command button when it runs its handler, but here the state changes outside the handler. I therefore invalidate the button's rectangle through its record.

The copy window has to go as well, since it captures the mouse and the rulers need the mouse to choose a band. `EndCopy` already calls `DestroyWveCpyDragWindow` whether or not a window exists, so the step can do the same. `HoverCopyRange` creates the window again on the first move after a new source is taken. I leave the cursor to `HoverCopyRange` too, because the pointer may be elsewhere when the backstep arrives, and a choosing cursor there would be wrong.

The copy buffer stays as it is. That keeps Last Copy usable after a step back: the designer can step back, change their mind and press Last Copy to have the same source again. The buffer is replaced only when a new second click takes a range.

Undo has a related problem that stepping back makes easier to reach. Suppose a paste has made the list nine bands long, the designer steps back and chooses band 7 as the start, and then undoes the paste so that six bands remain. Today the start stays 7, and a click on band 2 takes bands 2 to 7 although the list ends at band 5. After an Undo in state 0 or 1 I forget the range, so in this example the click on band 2 becomes a new start. In state 2 the buffer holds its own copy of the bands, so Undo leaves the command ready to paste.

With transitions in both directions, bare 0, 1 and 2 become hard to follow, so I give the three values names inside this file. Their numbers must not change, because the header documents them and Delete Band(s) shares the variable. I also write the hover and click handlers as switches over the state, with the same results as before, so that each forward step can be compared with its way back.

Tests should send `UM_TOOL_BACKSTEP` from each state and check the state, start, end and side. They should cover the nine-band case, where one step must forget the range, and a paste behind the source, where the start must survive. They should also check that Reflect goes off, that Last Copy still restores the source afterwards, and that Undo in state 1 clears the start while Undo in state 2 leaves the state at 2.

@@ -1,10 +1,12 @@
 /*
- * Runs the band copy as a small state machine in g_WeaveCopyState, which StartCopy sets to 0.
- * ChooseCopyRangeClick moves it to 1 with the first band and to 2 once StoreBandsInCopyBuffer has
- * taken the range, while HoverCopyRange moves the marks in between. From state 2 PasteCopyAtCursor
- * finds a boundary in the target list and InsertCopiedBands builds and inserts the bands. The
- * sub-command states for mirror, reflect and carry on are read at paste time, so they can still
- * change after the range is taken. Delete Band(s) uses the same range variables and state.
+ * Runs the band copy as a small state machine in g_WeaveCopyState, which StartCopy sets to
+ * kNoBandChosen. ChooseCopyRangeClick moves it to kStartChosen with the first band and to
+ * kSourceTaken once StoreBandsInCopyBuffer has taken the range, while HoverCopyRange moves the
+ * marks in between. StepBackInCopy leads the other way, one click at a time, when
+ * UM_TOOL_BACKSTEP arrives. In kSourceTaken PasteCopyAtCursor finds a boundary in the target list
+ * and InsertCopiedBands builds and inserts the bands. The sub-command states for mirror, reflect
+ * and carry on are read at paste time, so they can still change after the range is taken.
+ * Delete Band(s) uses the same range variables and state.
  */
 #include "weave/weave_band_copy.h"
 
@@ -49,6 +51,10 @@
 constexpr int kMirror = 1, kReflect = 2, kCarryOn = 3, kLastCopy = 4;
 constexpr int kStartCursor = 117, kEndCursor = 118;
 
+// The values of g_WeaveCopyState. The numbers are fixed by the header, because Delete Band(s)
+// works with the same variable.
+constexpr int32_t kNoBandChosen = 0, kStartChosen = 1, kSourceTaken = 2;
+
 // Slots count from 1, matching kMirror to kLastCopy and the order in which
 // FillCopyWeaveSubCommands fills them.
 int32_t& SubState(int i) {
@@ -61,11 +67,11 @@
 }
 
 void SetChoosingCursor() {
-    if (g_WeaveCopyState == 2) {
+    if (g_WeaveCopyState == kSourceTaken) {
         SetCursor(LoadSystemCursor(IDC_ARROW));
         return;
     }
-    int id = g_WeaveCopyState == 0 ? kStartCursor : kEndCursor;
+    int id = g_WeaveCopyState == kNoBandChosen ? kStartCursor : kEndCursor;
     SetCursor(LoadCursorResource(GetProgramModule(), id));
 }
 
@@ -73,16 +79,50 @@
     SendToolState(1, 3, LPARAM(reflect ? WeaveReflectCopyPanelProc : WeaveCopyPanelProc));
 }
 
-// Reflect goes off and the width rule goes back to 1, but Mirror, Carry On, the repeat factor and
-// the copy buffer are left alone. The kept buffer is what lets WeaveLastCopyCmd work in a new run.
+// The shell repaints a sub-command's button when it runs the handler. A state that changes outside
+// the handler needs this, or the button keeps showing the old one.
+void RepaintSubCommand(int i) {
+    const CommandRecord& record = g_CopyWeaveSubCommands[i];
+    if (record.hwnd) InvalidateRect(record.hwnd, &record.rect, false);
+}
+
+// Neither a band nor a list is chosen after this, so the next click on a ruler of either list can
+// set the start.
+void ForgetRange() {
+    g_WeaveRangeStart = g_WeaveRangeEnd = -1;
+    g_WeaveRangeSide = -1;
+    g_WeaveCopyState = kNoBandChosen;
+}
+
+// Reflect goes off and the width rule goes back to 1. Answers 1 when Reflect was on, which tells
+// the caller that the reflect panel is the one installed.
+int ResetReflect() {
+    int wasOn = WeaveReflectOn();
+    SubState(kReflect) = 0;
+    g_WeaveMaintainSize = 1;
+    return wasOn;
+}
+
+// 1 when the bands between the marks are the ones in the copy buffer. The marks alone do not prove
+// it: a paste in front of the source or an Undo moves the bands and not the marks, and the marks
+// that WeaveLastCopyCmd brings back can date from an earlier run.
+int SourceStillMarked() {
+    WeaveBandList list = WeaveListOf(g_WeaveRangeSide);
+    int32_t first = std::min(g_WeaveRangeStart, g_WeaveRangeEnd);
+    int32_t last = std::max(g_WeaveRangeStart, g_WeaveRangeEnd);
+    if (!g_WeaveCopyBuffer || first < 0 || last >= *list.count) return 0;
+    if (last - first + 1 != g_WeaveCopyCount) return 0;
+    return std::memcmp(&list.bands[first], g_WeaveCopyBuffer,
+                       size_t(g_WeaveCopyCount) * sizeof(WeaveBand)) == 0;
+}
+
+// Mirror, Carry On, the repeat factor and the copy buffer are left alone. The kept buffer is what
+// lets WeaveLastCopyCmd work in a new run.
 void StartCopy() {
     g_WeaveCopyMode = 1;
-    g_WeaveRangeStart = g_WeaveRangeEnd = -1;
-    g_WeaveRangeSide = -1;
-    g_WeaveCopyState = 0;
+    ForgetRange();
     ShowWeaveStatusWindow(0);
-    SubState(kReflect) = 0;
-    g_WeaveMaintainSize = 1;
+    ResetReflect();
     InstallCopyPanel(0);
 }
 
@@ -94,6 +134,32 @@
     InvalidateWeaveBandRulers();
     ShowWeaveStatusWindow(1);
     DestroyWveCpyDragWindow();
+}
+
+// Takes back the last click of the choice. The copy buffer is kept, so WeaveLastCopyCmd can bring
+// the source back after a step too many. The cursor is left to HoverCopyRange, because the pointer
+// need not be over a ruler when the step is asked for.
+void StepBackInCopy() {
+    int keepStart = 0;
+    if (g_WeaveCopyState == kSourceTaken) {
+        // The copy window holds the mouse, which the rulers need for choosing.
+        DestroyWveCpyDragWindow();
+        // Reflect is allowed only with a source taken, so it cannot stay on in an earlier state.
+        if (ResetReflect()) {
+            InstallCopyPanel(0);
+            RepaintSubCommand(kReflect);
+        }
+        keepStart = SourceStillMarked();
+    }
+    if (keepStart) {
+        g_WeaveRangeEnd = -1;
+        g_WeaveCopyState = kStartChosen;
+    } else {
+        // Also right in kNoBandChosen: a click beyond the last band fixes the side without
+        // choosing a start, and this frees the side again.
+        ForgetRange();
+    }
+    InvalidateWeaveBandRulers();
 }
 
 } // namespace
@@ -187,19 +253,21 @@
 // the chosen side. A point beyond the last band leaves the marks where they were.
 void HoverCopyRange(int side, WindowHandle, Point p) {
     if (g_WeaveRangeSide == -1) g_WeaveMarkSide = side;
-    if (g_WeaveCopyState == 2) {
+    int32_t band = BandUnderRulerPoint(side, p);
+    int onList = band < *WeaveListOf(side).count;
+    switch (g_WeaveCopyState) {
+    case kNoBandChosen:
+        if (onList && (g_WeaveRangeSide == -1 || g_WeaveRangeSide == side))
+            g_WeaveRangeStart = band;
+        break;
+    case kStartChosen:
+        if (onList && g_WeaveRangeSide == side) g_WeaveRangeEnd = band;
+        break;
+    case kSourceTaken:
         // Created on the first move after the source is taken, and kept for later moves while its
-        // handle is set.
+        // handle is set. A step back destroys it, and the next source gets a new one.
         if (!g_hWeaveCopyDrag) CreateWveCpyDragWindow();
-    } else {
-        int32_t band = BandUnderRulerPoint(side, p);
-        int onSide = g_WeaveRangeSide == -1 || g_WeaveRangeSide == side;
-        if (onSide && band < *WeaveListOf(side).count) {
-            if (g_WeaveCopyState == 0)
-                g_WeaveRangeStart = band;
-            else if (g_WeaveRangeSide == side)
-                g_WeaveRangeEnd = band;
-        }
+        break;
     }
     InvalidateDragRulers();
     SetChoosingCursor();
@@ -210,27 +278,35 @@
     int32_t band = BandUnderRulerPoint(side, p);
     // The side is fixed here until the range is reset, so clicks on the other list's ruler then
     // choose nothing.
-    if (g_WeaveRangeSide == -1 && g_WeaveCopyState != 2) g_WeaveRangeSide = side;
+    if (g_WeaveRangeSide == -1 && g_WeaveCopyState != kSourceTaken) g_WeaveRangeSide = side;
     if (band < *list.count && g_WeaveRangeSide == side) {
-        if (g_WeaveCopyState == 0) {
+        switch (g_WeaveCopyState) {
+        case kNoBandChosen:
             g_WeaveRangeStart = band;
             g_WeaveRangeEnd = -1;
-            g_WeaveCopyState = 1;
-        } else if (g_WeaveCopyState == 1) {
+            g_WeaveCopyState = kStartChosen;
+            break;
+        case kStartChosen:
             g_WeaveRangeEnd = band;
             // The second click may lie before the first, hence the sorting. If the buffer cannot
-            // be allocated the state stays 1, and another click can choose the end again.
+            // be allocated the state stays kStartChosen, and another click can choose the end
+            // again.
             if (StoreBandsInCopyBuffer(std::min(g_WeaveRangeStart, band),
                                        std::max(g_WeaveRangeStart, band)))
-                g_WeaveCopyState = 2;
+                g_WeaveCopyState = kSourceTaken;
             SetChoosingCursor();
+            break;
+        case kSourceTaken:
+            // The range is complete; only a step back opens it again.
+            break;
         }
     }
     InvalidateWeaveBandRulers();
 }
 
 int PasteCopyAtCursor(int side, WindowHandle, Point p) {
-    if (!g_WeaveCopyMode || g_WeaveCopyState != 2 || WeaveCopyTargetSide() != side) return 0;
+    if (!g_WeaveCopyMode || g_WeaveCopyState != kSourceTaken || WeaveCopyTargetSide() != side)
+        return 0;
     WeaveBandList list = WeaveListOf(side);
     double before = 0;
     int32_t along = side == kWarpList ? p.x : p.y;
@@ -245,8 +321,8 @@
     SaveWeaveUndo();
     InsertCopiedBands(side, boundary);
     RenderWeaveClothAndRefresh();
-    // With Carry On the command stays in state 2, so the same bands can be pasted again; otherwise
-    // one paste ends it.
+    // With Carry On the command stays in kSourceTaken, so the same bands can be pasted again, or
+    // another range chosen after stepping back; otherwise one paste ends it.
     if (!WeaveCarryOnOn()) SendMessage(g_hMainWindow, UM_COMMAND_END, 0, 0);
     return 1;
 }
@@ -262,7 +338,7 @@
 void WeaveReflectCopyCmd() {
     // Reflect can be switched on only once a source is taken. Earlier the state is forced back to
     // 0, so the record does not show it as on.
-    if (g_WeaveCopyState != 2) {
+    if (g_WeaveCopyState != kSourceTaken) {
         SubState(kReflect) = 0;
         return;
     }
@@ -270,14 +346,15 @@
     InstallCopyPanel(SubState(kReflect));
 }
 
-// Jumps straight to state 2 with the buffer of the last copy, and restores range and side so that
-// the marks and WeaveCopyTargetSide fit it.
+// Jumps straight to kSourceTaken with the buffer of the last copy, and restores range and side so
+// that the marks and WeaveCopyTargetSide fit it. After a step back this returns to the source that
+// was given up, as long as no new one has been taken.
 void WeaveLastCopyCmd() {
     if (g_WeaveCopyBuffer) {
         g_WeaveRangeStart = g_WeaveLastCopyStart;
         g_WeaveRangeEnd = g_WeaveLastCopyEnd;
         g_WeaveRangeSide = g_WeaveLastCopySide;
-        g_WeaveCopyState = 2;
+        g_WeaveCopyState = kSourceTaken;
         InvalidateWeaveBandRulers();
     }
     // Put back to 0 even when there was nothing to reuse, so this sub-command acts as a push
@@ -311,8 +388,17 @@
     case UM_COMMAND_END:
         EndCopy();
         return 0;
+    case UM_TOOL_BACKSTEP:
+        StepBackInCopy();
+        return 0;
     case UM_UNDO:
         SwapWeaveUndo();
+        // The exchange can shift or shorten the list under a start that is already chosen, so the
+        // choice begins again. A taken source has its own copy of the bands and stays.
+        if (g_WeaveCopyState != kSourceTaken) {
+            ForgetRange();
+            InvalidateWeaveBandRulers();
+        }
         return -1;
     }
     return DefWindowProc(window, message, wParam, lParam);
